The single-instance tests leave parts of the hand-over from a second instance unchecked. A lock that reports an existing holder is never asked whether that holder is still alive. The socket tests use a single window class, so they would miss a client that reaches the wrong window. They also ignore the parameters that arrive with a message.

Please cover a living holder whose lock file looks a day old, two window classes served side by side, a window that can no longer be found once its server is gone, and the zero parameters of posted messages.

A second instance of the program does three things: it sees that the lock is taken, it finds the main window by class, and it posts a message there. The tests follow that route but skip some of what the headers promise along it. `InstanceLock` offers `HolderAlive`, `WindowClassClient::Find` promises false when no window of that class runs for the user, and `Post` promises that `wParam` and `lParam` are 0. I want each of these promises pinned by a check, without touching the program itself.

The lock test already moves the lock file's modification time one day back and then expects a later `InstanceLock(kMutex)` to report `AlreadyExists`. That covers only the decision made when the lock is constructed. A second instance can also ask whether the holder is still there, because the first instance has the lock long before its window can be found. If age misled that answer, the second instance would probably stop waiting too soon. So I keep a named lock called `second` right after the file is aged, assert that it sees the existing holder, and expect `HolderAlive` to be true.

I do not assert the opposite answer after the first lock is released. The header says `HolderAlive` is also true while the holder cannot be told yet, so the result for a lock file that has vanished depends on a detail the header does not settle. Keeping `second` inside the block is safe: it is declared after `first`, so it is destroyed before it, and it never held the lock. The check below the block, that a new lock finds no holder, therefore still starts from a released lock.

Window classes are the larger gap. `kClass` is the only class constant, so the socket tests cannot tell a lookup by class from a lookup that ignores its argument. Suppose `ServerName` returned the same name for every class. With a server for `TZelMainForm` running, `Find` for `TZelOtherForm` would then return true, and the present tests would not notice because they never ask. The new test asks exactly that before the second server exists and expects false, so it would fail at once.

Comparing two `ServerName` results directly would be shorter, but it would only show that the strings differ. Going through `Find` and `Post` shows that the message reaches the right window. Both servers accept `WM_OPEN_FILE_REQUEST` on purpose. If the main window's server refused the message, a misdirected post would be dropped silently, and the empty main window would prove nothing about routing.

The new test also covers the end of a window's life. The second server lives in an inner block, while its `otherWindow` is declared outside, so only the server ends with the block. Afterwards `Find` for `kOtherClass` must be false again, and the main window must still be found and receive its one message. The final check that `otherWindow` still holds exactly one message makes sure this last post went to the main window alone. The posting clients stay alive while `WaitFor` runs the event loop, so no check depends on what happens to a message after its client is gone.

For the parameters, `window.messages()` keeps only the message numbers. If the server passed on 0x8075 with `wParam` 7, the comparison with three `WM_OPEN_FILE_REQUEST` values would pass today, although the window received a value that nobody sent. Each recorded entry already carries `wParam` and `lParam`, so I loop over `window.received` after that comparison and expect 0 for both. With the same `wParam` of 7, the loop reports a failure, while a correct delivery of 0 and 0 passes.

All of this uses the existing helpers, so no new include is needed. The second class name sits beside `kClass` in the anonymous namespace, with a comment explaining why it exists. The new socket test creates its own `TemporarySession`, as the other tests that use sockets do, so its two sockets stay apart from those of a running program.

@@ -26,6 +26,8 @@
 // that WindowClassServer::ServerName derives from the class.
 const QString kMutex = QStringLiteral("Zellora_App_Mutex");
 const QString kClass = QStringLiteral("TZelMainForm");
+// A second window class, to show that a client reaches the window it asks for and no other.
+const QString kOtherClass = QStringLiteral("TZelOtherForm");
 
 using MessageSink = MessageRecorder<QObject>;
 
@@ -49,6 +51,10 @@
         ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                          QFileDevice::FileModificationTime));
         lockFile.close();
+        // Nor may a second instance, which waits for the window of the first, take it for dead.
+        const InstanceLock second(kMutex);
+        ASSERT_TRUE(second.AlreadyExists());
+        EXPECT_TRUE(second.HolderAlive());
         EXPECT_TRUE(InstanceLock(kMutex).AlreadyExists());
     }
     // Leaving the block destroys the first lock, which releases it.
@@ -97,6 +103,11 @@
     // Only the accepted kind reaches the window, once for each client that posted it.
     EXPECT_EQ(window.messages(), (std::vector<int>{WM_OPEN_FILE_REQUEST, WM_OPEN_FILE_REQUEST,
                                                    WM_OPEN_FILE_REQUEST}));
+    // A client sends the message number alone; both parameters arrive as 0.
+    for (const auto& one : window.received) {
+        EXPECT_EQ(one.wParam, 0);
+        EXPECT_EQ(one.lParam, 0);
+    }
 }
 
 TEST(WindowClassServer, JunkFromAPeerIsDroppedWithoutHarm) {
@@ -121,6 +132,35 @@
     EXPECT_TRUE(WaitFor([&] { return window.received.size() == 1; }));
 }
 
+TEST(WindowClassServer, IsFoundByItsOwnClassAndOnlyWhileItLives) {
+    TemporarySession session;
+    MessageSink window;
+    MessageSink otherWindow;
+    // Both servers accept the same message, so a post that went to the wrong one would show.
+    const WindowClassServer server(kClass, &window, {WM_OPEN_FILE_REQUEST});
+    ASSERT_TRUE(server.IsListening());
+    {
+        WindowClassClient early;
+        EXPECT_FALSE(early.Find(kOtherClass)); // a window of another class does not count
+
+        const WindowClassServer otherServer(kOtherClass, &otherWindow, {WM_OPEN_FILE_REQUEST});
+        ASSERT_TRUE(otherServer.IsListening());
+        WindowClassClient client;
+        ASSERT_TRUE(client.Find(kOtherClass));
+        EXPECT_TRUE(client.Post(WM_OPEN_FILE_REQUEST));
+        ASSERT_TRUE(WaitFor([&] { return otherWindow.received.size() == 1; }));
+        EXPECT_TRUE(window.received.empty());
+    }
+    // Leaving the block closes the second server; the first one goes on.
+    WindowClassClient late;
+    EXPECT_FALSE(late.Find(kOtherClass));
+    WindowClassClient client;
+    ASSERT_TRUE(client.Find(kClass));
+    EXPECT_TRUE(client.Post(WM_OPEN_FILE_REQUEST));
+    ASSERT_TRUE(WaitFor([&] { return window.received.size() == 1; }));
+    EXPECT_EQ(otherWindow.received.size(), 1U);
+}
+
 TEST(TerminationSignals, ArriveAsAQtSignalOnTheEventLoop) {
     TerminationSignals termination;
     QList<int> received;
